When the racing lines of a generated track cannot be built, or a lines file cannot be opened for writing, the generator gives up without saying why. Report on stderr which file is missing and what stopped it, so a bad track layout can be found. Successful runs should stay unchanged.

build_lines has two ways to give up, and both are a bare return false: one when gates is 0, the other when store refuses the main line of a segment. lines_for_track then leaves f as nullptr because ok is false, sets ok to false and breaks. The same branch also handles datagen_open_game_file returning NULL, whose header promises no message, unlike that of datagen_close. From the outside, a track without start gates, a segment that gets no line and an unwritable file all look the same: the step fails and this code prints nothing.

The cause is best reported where it is known. Only build_lines has the table segment, the start gate and the time span at hand, so it should print them before returning. I don't print inside store, because store is also called for the offset variants, where its result is ignored, and a message there would report something that does not stop the run. store returns only a bool, so the message names both likely reasons, a full segment or too few samples, and the span shows which one applies. lines_for_track then adds one line that names the lines file and says whether building or opening failed. ok still holds the result of build_lines at that point, so the text has to be chosen before ok is set to false.

Take a track with no start gates. At present the function returns false and stderr gets nothing from here. With the change, stderr says that the track has no start gates, and a second line says that its "lines_novice" file is not written because its lines could not be built. Or take segment 2 running from 4.10 s to 4.60 s: samples lie 0.25 s apart, so too few of them fit. The message then gives segment 2, the gate and both times, which points to timing gates that are too close together.

The return values, the order of the work and the files written do not change, and a run that succeeds prints no additional text. g_track_dir is still set while build_lines runs, so it can name the track. A test should check that a track without start gates still makes the step fail and that stderr names both the track and the file.

@@ -390,8 +390,11 @@
     const int positions = f + p * NORMAL_LAPS;
     const int centre_gate = g_start_gate_count / 2;
     int gates = g_start_gate_count > 0 ? g_start_gate_count : 0;
-    if (gates == 0)
+    if (gates == 0) {
+        fprintf(stderr, "datagen: track \"%s\" has no start gates to begin its lines at\n",
+                g_track_dir);
         return false;
+    }
     // The segment-ending positions in order, and the table segment of each.
     std::vector<int> ends;
     for (int n = 0; n < positions; n++)
@@ -424,8 +427,13 @@
             if (gi >= 0 && k > 0)
                 break;  // other gates only add their own first segment
             const int t1 = ticks(end_t(k) - end_t(k - 1)), t2 = ticks(end_t(k + 1) - end_t(k - 1));
-            if (!store(table, main, end_t(k - 1), end_t(k), t1, t2))
+            if (!store(table, main, end_t(k - 1), end_t(k), t1, t2)) {
+                fprintf(stderr,
+                        "datagen: track \"%s\": no line stored for segment %d from start gate %d, "
+                        "%.2f s to %.2f s (its %d slots are full or it has too few samples)\n",
+                        g_track_dir, table, gate, end_t(k - 1), end_t(k), TRACK_LINE_CANDIDATES);
                 return false;
+            }
             if (gi >= 0)
                 continue;
             if (table == s1 && lap_ticks)
@@ -460,6 +468,8 @@
         std::string name = std::string(folder) + "/" + lines_file_name(skill);
         VfsFile *f = ok ? datagen_open_game_file(name.c_str()) : nullptr;
         if (!f) {
+            fprintf(stderr, "datagen: \"%s\" not written: %s\n", name.c_str(),
+                    ok ? "it could not be opened for writing" : "its lines could not be built");
             ok = false;
             break;
         }
